The export tests hold the executable to a closed list: any plain name beyond the library routines fails. The shared library is only checked for the routines being present, so a helper that leaks out of it goes unnoticed, although programs could then link against it and come to rely on it.

Hold the shared library to the same rule as the executable, on Windows and elsewhere, with the same names passed over. A failure should say which image exports the unexpected name, and an image for which no exports are read must not count as clean.

The export tests make two kinds of claim about an image: that it exports the routines, and that it exports nothing else of its own. For the executable both claims have a test. For the shared library only the first one has. `shared_library_exports_every_routine_undecorated` works out the library's path and passes it to `expect_all_routines`, which asks `names.count(routine)` for each routine. A name that is in the set but not in the list is never looked at.

That gap falls on the more important image. The shared library is what other programs link against, so a helper that becomes visible there turns into an interface by accident, and removing it later can break someone. The public header marks the routines with `KELVORY_API`, so the intended surface is already explicit. What is missing is a test that compares the library's real surface with it.

The rule itself already exists, in the body of `executable_exports_nothing_else_of_its_own`. It builds the expected set from `kRoutines` and reports each name that is not in it, except names that start with an underscore, contain a double underscore or contain an `@`. I want the library held to exactly this rule, so I move the loop into `expect_no_other_exports`, which takes the image, and call it from both tests. Copying the loop into a second test would be shorter to write, but the two lists of exceptions could then drift apart.

An example shows the difference. Suppose the shared library exports the routines and also a helper called `swap_pair`. Under the present lines `expect_all_routines` finds each routine it asks for, and the library's test passes. With the new test, `swap_pair` has no leading underscore, no double underscore and no `@`, and it is not in the expected set, so the test fails with "unexpected export swap_pair from" followed by the library's path. A name such as `_init` starts with an underscore and is passed over, in the library as in the executable.

The message has to change along with this. Today it reads "unexpected export" and the name, which is enough while one image is checked. With two images under the same rule the name alone would leave the reader to work out the image from the test's title, so the image goes into the text, as `expect_all_routines` already does with its "is not exported by". The only visible effect on the executable's test is this longer failure text; the exceptions and the expected set stay as they are.

There is one weakness in a rule of this form: it holds trivially for an empty set. If the export reader returned no names, the loop would have nothing to object to and the test would look clean. The tests for the routines would fail in that case, but a test run by itself through a filter should not mislead. I therefore also expect the set to be non-empty. That holds for any image that exports the routines, so it adds no new demand on a correct build.

The exceptions have a limit that I keep and state in the comment. Mangled C++ names start with `_Z`, so a C++ function that leaks from the library is passed over, just as it is for the executable today. Tightening this would mean telling the library's own C++ symbols from template instances that the standard library's headers bring in, and the right answer probably depends on the compiler. That is a separate question, and answering it here could fail builds that are fine.

The library's path needs a home too. It is currently derived from `QUORVANE_EXE` inside the shared library's test, with one file name for Windows and another for the rest, and once more in the Windows test of imported DLLs. A new test would make a third copy. I put the derivation into `shared_library_path` and let all three tests use it. For an executable at `/b/bin/tool` it gives `/b/bin/libKelvory_LiDAR.so`, or `/b/bin/Kelvory_LiDAR.dll` on Windows, the same strings as the present expressions give. The function has to stand outside the Windows-only part, because the tests on both platforms call it.

I expect the library to pass as it stands. The header says that on Windows the library's own objects are in the DLL and in the executable alike, and that these objects export the routines. An additional plain name exported by those objects would therefore probably show up in the executable as well, where the rule is already enforced. On the other platforms the same reasoning probably holds, since the `KELVORY_API` visibility attribute is attached to the declarations and not to one image, but the first run there has to confirm it.

What the tests should pin down is then symmetrical: each of the two images exports every routine, and neither exports another plain name. The comment at the top of the tests speaks only of the first half, so I extend it to state both. No new header is needed, because the two helpers use only `std::set`, `std::string` and the test macros that are already in use here.

@@ -1,5 +1,6 @@
 // The executable exports every library routine under its plain name, and the
-// shared library does the same.
+// shared library does the same. Neither of them exports another plain name: a
+// helper that leaks out would become an interface that programs rely on.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -101,31 +102,52 @@
         EXPECT_TRUE(names.count(routine)) << routine << " is not exported by " << image;
 }
 
-TEST(Exports, executable_exports_every_routine_undecorated)
-{
-    expect_all_routines(QUORVANE_EXE);
-}
-
-TEST(Exports, executable_exports_nothing_else_of_its_own)
-{
-    std::set<std::string> names = defined_dynamic_symbols(QUORVANE_EXE);
-    std::set<std::string> expected(std::begin(kRoutines), std::end(kRoutines));
+// Fails for each plain name that `image` exports beyond the routines. Names
+// with a leading or a double underscore are passed over: they are the
+// toolchain's, or mangled C++ names.
+void expect_no_other_exports(const std::string &image)
+{
+    const std::set<std::string> names = defined_dynamic_symbols(image);
+    const std::set<std::string> expected(std::begin(kRoutines), std::end(kRoutines));
+    EXPECT_FALSE(names.empty()) << "no exports read from " << image;
     // A versioned name (stdout@GLIBC_2.2.5) is the C library's data, copied
     // into the executable by the linker, not an export of its own.
     for (const std::string &name : names)
         if (name.rfind("_", 0) != 0 && !expected.count(name) && name.find("__") == std::string::npos &&
             name.find('@') == std::string::npos)
-            ADD_FAILURE() << "unexpected export " << name;
+            ADD_FAILURE() << "unexpected export " << name << " from " << image;
+}
+
+// The shared library, which the build puts in the executable's folder.
+std::string shared_library_path()
+{
+    const std::string exe = QUORVANE_EXE;
+    const std::string folder = exe.substr(0, exe.rfind('/'));
+#ifdef _WIN32
+    return folder + "/Kelvory_LiDAR.dll";
+#else
+    return folder + "/libKelvory_LiDAR.so";
+#endif
+}
+
+TEST(Exports, executable_exports_every_routine_undecorated)
+{
+    expect_all_routines(QUORVANE_EXE);
+}
+
+TEST(Exports, executable_exports_nothing_else_of_its_own)
+{
+    expect_no_other_exports(QUORVANE_EXE);
 }
 
 TEST(Exports, shared_library_exports_every_routine_undecorated)
 {
-    std::string exe = QUORVANE_EXE;
-#ifdef _WIN32
-    expect_all_routines(exe.substr(0, exe.rfind('/')) + "/Kelvory_LiDAR.dll");
-#else
-    expect_all_routines(exe.substr(0, exe.rfind('/')) + "/libKelvory_LiDAR.so");
-#endif
+    expect_all_routines(shared_library_path());
+}
+
+TEST(Exports, shared_library_exports_nothing_else_of_its_own)
+{
+    expect_no_other_exports(shared_library_path());
 }
 
 // What the build gives each image of its platform: DEP, and ASLR from a 64-bit
@@ -174,7 +196,7 @@
 // run on a Windows machine that has nothing but Windows.
 TEST(Exports, windows_images_import_from_system_dlls_only)
 {
-    const std::string exe = QUORVANE_EXE, dll = exe.substr(0, exe.rfind('/')) + "/Kelvory_LiDAR.dll";
+    const std::string exe = QUORVANE_EXE, dll = shared_library_path();
     // ADVAPI32.dll: the stack protector's runtime, linked in, seeds its canary there.
     const std::set<std::string> system = {"ADVAPI32.dll", "KERNEL32.dll", "msvcrt.dll"};
     EXPECT_EQ(imported_dlls(exe), system);
